A run of kr70-analyse over many waveform files prints its report line by line, but nothing at the end says how the batch went. Whoever runs it has to count the OK, NG and INVALID rows by hand or in a script. Please add a `--summary` option that ends the report with one line of totals: files given, OK, NG, no verdict, INVALID, not loaded, and loaded files with an output that failed. The verdict of an INVALID recording must not count as OK or NG. With `--json` the line should be a JSON object. Runs without the option must behave as they do now.

What the run remembers today is very little. In `main` the loop over `options.files` keeps two booleans, `allFine` and `invalid`. `allFine` turns false as soon as one `AnalyseFile` call returns false, and `invalid` turns true as soon as one recording fails a quality check. Both say whether something happened, never how often, and neither of them says anything about OK and NG.

The information exists for a moment inside `AnalyseFile`. After a successful load, `report` is filled by `kr70::MakeReport`, and it holds both the judgement and the quality findings. The function takes only `report.quality.Valid()` out of it for the rest of the run. The verdict goes into the report line for that file and is then forgotten. That is why a user with a few hundred files has to count rows in the output.

The totals therefore belong where the report is made. I replace the `bool& invalid` parameter of `AnalyseFile` with a reference to a small struct of counters, `RunTotals`, and call a helper, `CountReport`, at the point where `invalid` is set today. Adding the struct beside the boolean would leave two records of the same fact, and the boolean follows directly from the count of INVALID recordings.

An alternative is to tell users to pipe the `--json` output through another tool and count there. That works for someone who writes scripts, but the rule about INVALID recordings would have to be repeated in each script. It would also miss failures to store a verdict, write a picture or save a result file, because the report line is built from the loaded file's report and not from what happens to its outputs.

The central decision is how to treat an INVALID recording that also has a verdict. The quality guard exists to say that such a recording should not be judged, so counting its verdict as OK or NG would make the totals misleading. `CountReport` therefore tests the quality first and looks at the judgement only for a valid recording. Each loaded file lands in exactly one of the counters `ok`, `ng`, `noVerdict` and `invalid`.

The judgement in `FileReport` is a `std::optional<int32_t>`, where 1 is pass and 2 is fail, and the help text already says that it is null when the square-mean measure failed. I read it with `value_or(0)`, and everything other than 1 or 2 counts as no verdict. A file without a judgement must not disappear from the totals, because then the figures would not add up and the reader could not tell why.

Files that are not loaded need care, because `AnalyseFile` can return before it has any report. I do not add a counter at each early return. Instead `main` counts every file it starts, `CountReport` counts every file that was loaded, and the number not loaded is the difference between the two. This also covers a file whose state cannot be prepared, since such a file never reaches the load.

Output failures follow from the same idea. `main` counts every call that returns false in `failed`. Every file that is not loaded makes the call return false, so `failed` minus the files not loaded gives the loaded files for which storing, drawing or saving went wrong. This figure overlaps with the verdict counters on purpose: a file can be judged OK and still not be saved. The help text says which five figures add up to the number of files, so nobody expects the last one to be part of that sum.

Take a run over three loadable files whose outputs all succeed: the first is valid and judged OK, the second is valid and judged NG, and the third is clipped and also judged NG. Today the loop ends with `allFine` true and `invalid` true, and nothing more is known. With `--summary` the last line reads "Summary: files 3, OK 1, NG 1, no verdict 0, INVALID 1, not loaded 0, output errors 0". The third file's NG is left out of the NG figure.

Now take two files, where the first cannot be loaded and the second is valid and OK, but its save is refused. Today `allFine` is false, and one failure looks the same as two. Under the new code `files` is 2, `loaded` is 1 and `failed` is 2, so the line gives OK 1, not loaded 1 and output errors 1. The reader sees at once that there are two different problems to look into.

With `--json` the output is read one line at a time as JSON objects, so a plain text line at the end would break the reader. The summary is then an object with the single key "summary", which holds the seven figures under fixed keys. A reader can tell it from a file's object because it has no "file" key at the top level. Since the line appears only when `--summary` is given, existing readers of the JSON output get what they get now.

The summary goes to standard output, because it is part of the report, and it is written right after the loop. The comment that follows the loop says that report lines are not checked one by one and that a failed write shows up in the stream's error state. Writing the summary ahead of that point puts it under the same check, so a full disk is noticed for this line, too, and no separate error handling is needed.

The exit code must not change, with or without the option. It is probably computed from `allFine` and `invalid` near the end of `main`, so I keep both names as constants derived from the totals after the loop. `allFine` is true exactly when `failed` is 0, and `invalid` is true exactly when the count of INVALID recordings is not 0. These are the same conditions that the booleans track today. The loop still calls `AnalyseFile` for every file, because a failure is only counted and does not end the loop.

A test should pin down the mixed case above in both forms, the table line and the JSON object, and check that the five figures add up to the number of files. It should include a missing file, so that the early return is covered, and a save that is refused because two inputs share a base name. It should also run the same inputs without `--summary` and check that the output has no additional line and that the exit code is equal in both runs. The help text needs the option in the usage lines and a description that names the JSON keys, since scripts will depend on them.

@@ -28,7 +28,7 @@
 
 constexpr const char* kUsage =
     "Usage: kr70-analyse [--params FILE.ini] [--quality FILE] [--save DIR] [--json]\n"
-    "                    [--db URL|PATH] [--station NAME]\n"
+    "                    [--db URL|PATH] [--station NAME] [--summary]\n"
     "                    [--plot DIR [--plot-format png|svg] [--plot-size WxH]] FILE...\n"
     "\n"
     "Analyses each waveform FILE (a raw-data file or a mono 8/16-bit PCM WAV\n"
@@ -73,6 +73,16 @@
     "                 the chain's failure code, or else the measure's result\n"
     "                 (0 = fine). A file that cannot be loaded gives only file\n"
     "                 and loaded.\n"
+    "  --summary      one more line after the last FILE with the run's totals: the\n"
+    "                 number of FILEs, then how many were judged OK, how many NG,\n"
+    "                 how many got no verdict, how many are INVALID (their\n"
+    "                 verdicts are not counted as OK or NG) and how many were\n"
+    "                 not loaded; these five add up to the number of FILEs. The\n"
+    "                 last figure counts the loaded FILEs with a result file,\n"
+    "                 picture or stored verdict that failed. With --json the\n"
+    "                 line is the object {\"summary\": {\"files\", \"ok\", \"ng\",\n"
+    "                 \"no_verdict\", \"invalid\", \"not_loaded\",\n"
+    "                 \"output_errors\"}}. The exit code does not depend on it\n"
     "  --quality FILE limits of the data-quality guard, \"key = value\" lines\n"
     "                 ('#' or ';' starts a comment line); keys not given keep\n"
     "                 their defaults: clip_run_samples = 4, clip_fraction =\n"
@@ -152,7 +162,64 @@
     std::string db;
     bool store = false;
     std::string station;
+    bool summary = false;
 };
+
+// What the files of one run came to. Each loaded file is in exactly one of ok, ng, noVerdict and
+// invalid; the files not loaded are files - loaded.
+struct RunTotals {
+    std::size_t files = 0;
+    std::size_t loaded = 0;
+    std::size_t ok = 0;
+    std::size_t ng = 0;
+    std::size_t noVerdict = 0;
+    std::size_t invalid = 0;
+    std::size_t failed = 0;  // not loaded, or loaded with an output that failed
+};
+
+// Counts a loaded file. The verdict of an INVALID recording means nothing, so it is not counted as
+// OK or NG.
+void CountReport(const kr70::FileReport& report, RunTotals& totals) {
+    ++totals.loaded;
+    const int32_t judgement = report.judgement.value_or(0);
+    if (!report.quality.Valid()) {
+        ++totals.invalid;
+    } else if (judgement == 1) {
+        ++totals.ok;
+    } else if (judgement == 2) {
+        ++totals.ng;
+    } else {
+        ++totals.noVerdict;
+    }
+}
+
+// The --summary line without its line end: readable text, or one JSON object.
+std::string SummaryLine(const RunTotals& totals, bool json) {
+    const std::size_t notLoaded = totals.files - totals.loaded;
+    const struct {
+        const char* key;
+        const char* label;
+        std::size_t count;
+    } figures[] = {
+        {"files", "files", totals.files},
+        {"ok", "OK", totals.ok},
+        {"ng", "NG", totals.ng},
+        {"no_verdict", "no verdict", totals.noVerdict},
+        {"invalid", "INVALID", totals.invalid},
+        {"not_loaded", "not loaded", notLoaded},
+        // Every file that was not loaded is among the failed ones, too.
+        {"output_errors", "output errors", totals.failed - notLoaded},
+    };
+    std::string line = json ? "{\"summary\": {" : "Summary: ";
+    const char* separator = "";
+    for (const auto& figure : figures) {
+        line += separator;
+        line += json ? kr70::JsonString(figure.key) + ": " : std::string(figure.label) + " ";
+        line += std::to_string(figure.count);
+        separator = ", ";
+    }
+    return json ? line + "}}" : line;
+}
 
 // What one run has saved so far: the result stems in use and by which file.
 struct SaveLedger {
@@ -201,6 +268,8 @@
             return 1;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == "--params" || argument == "--save") {
             // The value only has to be non-empty, so "--params --json" takes "--json" as the
             // parameter file.
@@ -333,9 +402,9 @@
 }
 
 // Runs one file from loading to report line, verdict row, pictures and result files; returns false
-// when anything failed and sets invalid when the recording fails a quality check.
+// when anything failed and counts a loaded file in totals.
 bool AnalyseFile(const std::string& file, const Options& options, kr70::PicturePort& port,
-                 SaveLedger& ledger, bool& invalid, kr70::ResultStore* store,
+                 SaveLedger& ledger, RunTotals& totals, kr70::ResultStore* store,
                  std::set<std::string>& pictureNames) {
     // Messages for this file are prefixed with its name.
     port.SetContext(file);
@@ -364,7 +433,7 @@
     const bool loaded = state.LoadWaveform(file) == 1;
     if (loaded) {
         report = kr70::MakeReport(file, state);
-        invalid = invalid || !report.quality.Valid();
+        CountReport(report, totals);
     }
     // A file that was not loaded gets a report holding only its name.
     const std::string line =
@@ -477,13 +546,21 @@
         }
         std::puts(kr70::ReportTableHeading(options.fileWidth).c_str());
     }
-    bool allFine = true;
-    bool invalid = false;
+    RunTotals totals;
     SaveLedger ledger;
     std::set<std::string> pictureNames;
     for (const std::string& file : options.files) {
-        // AnalyseFile comes first in the &&, so every file is analysed even after one fails.
-        allFine = AnalyseFile(file, options, port, ledger, invalid, store.get(), pictureNames) && allFine;
+        ++totals.files;
+        // A failure is only counted, so every file is analysed even after one fails.
+        if (!AnalyseFile(file, options, port, ledger, totals, store.get(), pictureNames)) {
+            ++totals.failed;
+        }
+    }
+    const bool allFine = totals.failed == 0;
+    const bool invalid = totals.invalid != 0;
+    if (options.summary) {
+        // Written before the check of the stream below, which covers this line as well.
+        std::fputs((SummaryLine(totals, options.json) + "\n").c_str(), stdout);
     }
     StopFilterSystem();
     LmLangClose();
